A memory block read fails as a whole when one word in the range keeps changing, for example a counter that a running core or a device updates. The link asks for every request twice and wants equal answers, so one such word makes `ReadMemoryBlock` return false, although `ReadMemoryWord` can read the same addresses. The debugger should get the block in this case, with the changing words as a single read gives them and the steady ones still checked where practical. Taking longer for such a block is acceptable. A lost target, or a word that cannot be read, must still give false.

`ReadMemoryBlock` hands the whole range to `link_.ReadMemory` and returns its answer. The link's block read sends each request twice and accepts the words only when two answers agree, because a reply does not tell which address the monitor read. That is a good protection for ordinary memory, but it assumes that the memory reads the same twice. When a word changes between the two requests, the answers differ, and after a few pairs the read gives up.

The result does not fit what the debugger expects of this call. The interface says that a block read is false when any of its words could not be read, and its default version reads word by word, so it accepts a word that changes. `ReadMemoryWord` goes through `link_.ReadXtMemAt` and accepts it too. Only the fast block path turns a changing word into a failure, and it then withholds the steady words around it as well.

The first step stays as it is: the whole range goes to `link_.ReadMemory`, and a success returns at once. A block that reads correctly today therefore costs no extra command. Only after a failure, and only while `link_.Linked()` is true, does the range get a second chance. I could drop to single reads for the whole range at that point, but this would cost one exchange per word and would give up the double check for every word because of one of them.

So I read the range again in pieces of `ReReadPieceWords`, which is 16 words. Each piece goes through the checked `ReadMemory` first, and only a piece that fails again is read with `ReadXtMemAt`, one word at a time. The size is a compromise: a larger piece puts more steady words on the unchecked path, while a smaller one needs more requests for the steady part. Another option is `ReadStream` from the download part, which asks once. However, it is meant for a device's data window, and one faulty address there would shift a whole run of words instead of one.

Take a read of 40 words at 0x1000 where the word at 0x1005 differs each time it is read. Under the present lines, `link_.ReadMemory(0x1000, 40, words)` fails and the caller gets false. Under the new lines, the piece at 0x1000 fails its checked read and its 16 words are read singly. The 16 words at 0x1010 and the last 8 at 0x1020 pass the checked read, and the caller gets true. The word for 0x1005 is whatever the target held when that single read reached it.

A lost target behaves differently. If the link goes down during the first read, `Linked()` is false and the method returns false without sending anything more. If it goes down later, inside a piece, `ReadXtMemAt` gives `UnknownValue`, which is 0xEE00E0E0. This is above 0xFFFF, so `IsWord` rejects it and the whole read is false. `ReadIoRegister` needs the same test for its all-ones answer, so it uses `IsWord` too, and its results do not change.

A count of zero or less needs care, because the loop over pieces would do nothing and report success. I return false in that case after the first read has failed, so such a call keeps the answer that `link_.ReadMemory` gives it. The piece length is the smaller of 16 and what remains, so the last piece never writes past the caller's buffer. The address is advanced as an unsigned value, as the interface's default version does.

There are two consequences to accept. A block read this way is not a snapshot, since its pieces and single words are taken at different moments, but nothing that is read while the memory changes can be one. Also, a block that fails because of line faults rather than a changing word gets the same second chance, which is useful, and takes longer before it finally fails. I still have to check how an abort by the user ends a block read: it probably marks the link as lost, and then the fallback does not start.

A test should use a simulated monitor with one word that increments at each read, and expect true with the right steady words on both sides of it. It should place that word in the first piece and in a short last piece. Another case should drop the target during the read and expect false. A third should read steady memory and check that no command follows the first successful block read.

@@ -1,6 +1,8 @@
 // Words of the Kyv core's memory, its I/O registers and its internal RAM, for the debugger's
 // values. Only QORCxxx chips send a 16-bit internal-RAM address; the others send one byte, so a
 // higher address would silently reach another word and is refused here instead.
+// A memory block is read with the link's double check where the memory holds still, and word by
+// word where it keeps changing.
 #include "common/UnknownValue.h"
 #include "debug/link/CommandBatch.h"
 #include "debug/link/MSComm.h"
@@ -13,14 +15,56 @@
 
 constexpr uint16_t LastByteAddressedIram = 0xFF;
 
+// The pieces a memory block is read again in after the whole read failed: small, so that few
+// steady words lose the double check because of a changing one beside them.
+constexpr int ReReadPieceWords = 16;
+
+// Whether a read answered a 16-bit word; the answers of failed reads all lie above.
+bool IsWord(uint32_t value) {
+    return value <= 0xFFFF;
+}
+
+// Each word asked for once, so one that changes all the time is no failure. False at the first
+// word that could not be read.
+bool ReadWordsSingly(MSComm& link, uint32_t address, int count, uint16_t* words) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t word = link.ReadXtMemAt(address + static_cast<uint32_t>(i));
+        if (!IsWord(word))
+            return false;
+        words[i] = static_cast<uint16_t>(word);
+    }
+    return true;
+}
+
+// The block in small pieces, each with the link's double check first; only a piece that fails
+// it again is read word by word.
+bool ReadBlockInPieces(MSComm& link, uint32_t address, int count, uint16_t* words) {
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(ReReadPieceWords, count - done);
+        const uint32_t first = address + static_cast<uint32_t>(done);
+        if (!link.ReadMemory(first, n, words + done) && !ReadWordsSingly(link, first, n, words + done))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t TargetAccess::ReadMemoryWord(uint32_t address) {
     return link_.ReadXtMemAt(address);
 }
 
+// The link reads a block twice and wants equal answers, which a word that keeps changing (a
+// counter, a device's register) never gives. Such a block is read again in pieces, unless the
+// target is lost.
 bool TargetAccess::ReadMemoryBlock(uint32_t address, int count, uint16_t* words) {
-    return link_.ReadMemory(address, count, words);
+    if (link_.ReadMemory(address, count, words))
+        return true;
+    if (count <= 0 || !link_.Linked())
+        return false;
+    return ReadBlockInPieces(link_, address, count, words);
 }
 
 bool TargetAccess::WriteMemoryWord(uint32_t address, uint16_t value) {
@@ -30,7 +74,7 @@
 uint32_t TargetAccess::ReadIoRegister(uint8_t reg) {
     const uint32_t value = link_.ReadIo(reg);
     // A lost target answers all ones, which no 16-bit register holds.
-    return value > 0xFFFF ? UnknownValue : value;
+    return IsWord(value) ? value : UnknownValue;
 }
 
 bool TargetAccess::WriteIoRegister(uint8_t reg, uint16_t value) {
